Removing a key, or clearing a store, reports success as soon as the files are unlinked. Nothing flushes the store's folder, so a power loss shortly afterwards can bring deleted values back, although written values are flushed before they are reported. Make a successful remove or clear mean that the deletions are on stable storage. That must also hold when a call is repeated after a failed flush. A failed flush should be reported in the existing "deleting … failed" form. A store that was never written must still remove and clear without error, and clearing many keys should not cost one flush per key.

Today `Store::remove` encodes the key, calls `::unlink` on the resulting path and returns success unless `unlink` fails with something other than `ENOENT`. `Store::clear` lists the keys and calls `remove` for each one. Neither function flushes anything. An unlink changes the folder's entries, and on POSIX systems that change may stay in memory until the folder itself is flushed. A caller can therefore be told that a key is gone while the disk still holds its entry.

The write side makes a stronger promise. `write_atomic` is documented to flush the temporary file, rename it onto the target and then flush the folder, and it reports a failed folder flush as an error. Deletion should give the same assurance, because a value that a user has deleted and that reappears after a power loss is at least as surprising as a lost write. The cause is simply that the deletion path has no flush step.

The tool for this already exists. `FileSystem` declares `sync_folder`, which opens a folder, flushes it and closes it, and every copy of a `Store` shares one `FileSystem` through `shared_->file_system`. Using it keeps the flush behind the interface that exists so that tests can fail any single step. A direct `fsync` here would bypass that interface and duplicate the open and close. I leave the `unlink` call as it is, because moving it to `FileSystem::remove` is a separate matter that durability does not need.

The simplest solution would be to flush at the end of `remove` and let `clear` inherit it. The cost is wrong, though: clearing a store of 1,000 keys would then flush the same folder 1,000 times, when one flush after the last unlink covers all of them. So I separate the two steps. `delete_key` encodes the key and unlinks its file, and `flush_deletions` flushes the folder. `remove` calls each once, while `clear` calls `delete_key` for each key and flushes at the end.

Take `remove("notes", "a")` with the file present. Under the present lines, `unlink` on `db/k_notes/k_a` below the root returns 0 and the function returns success at once. Under the new lines the same `unlink` happens, then `sync_folder` runs on `db/k_notes`, and success is returned only after that. If the flush gives an I/O error, the caller gets "deleting", the path of `k_a`, "failed:" and the system's description, where today it would have been told that everything was fine.

For `clear("notes")` with keys `a`, `b` and `c`, the present lines perform three unlinks and no flush. The new lines perform the same three unlinks in the same order, followed by a single flush of `db/k_notes`. If that flush fails, the message names the folder instead of one key, since the flush covers all three deletions. It still has the form "deleting {path} failed: {}", which the header already documents for `remove` and, by reference, for `clear`. No new kind of message reaches the page.

A missing key needs some thought. It is tempting to skip the flush when `unlink` gives `ENOENT`, because this call has deleted nothing. But suppose an earlier `remove` unlinked the file and then failed to flush. The caller tries again, `unlink` now gives `ENOENT`, and skipping the flush would report success for a deletion that may still be undone. I therefore flush in that case too. The price is one folder flush for removing a key that was never there, which I accept so that success has one meaning.

The same argument applies to `clear`. After a clear whose final flush failed, a second call finds no keys, so its loop does nothing. The flush after the loop has to run regardless of how many keys were listed, otherwise the retry would succeed without making anything durable. This is also why the message names the folder: with an empty list there is no key path to name.

Flushing unconditionally introduces one new hazard, which is the store that has never been written. Its folder does not exist, so `sync_folder` should fail with `no_such_file_or_directory`, and both calls must keep succeeding there. `flush_deletions` treats that single error as success, because without a folder there is no entry to flush. I compare against `std::errc::no_such_file_or_directory` instead of a raw number, so the check works for an error code from either standard category. That comparison is the reason to include `<system_error>` directly.

`clear` stops at the first key it cannot delete, and the keys before it stay deleted. I keep that, and I also flush the folder before returning, so that those earlier deletions are likely to last as well. The result of that flush is deliberately discarded. The caller is already getting an error, and the key that could not be deleted is the more useful thing to report. The text of that error does not change, because `delete_key` builds it exactly as `remove` does now.

`clear` now needs the folder itself, so it calls `store_dir` before `list`. A refused store name then fails there, with the error from `encode_name` that the header documents for both functions. Each key still goes through `encode_name`, as it does now through `remove`, so a listed name that cannot be encoded again stops the run as before. One difference remains for callers: `sync_folder` opens the folder for reading, so a folder that permits writing and searching but not reading now makes `remove` report a failure after the unlink. Storing a value in such a folder should already fail at the folder flush in `write_atomic`.

Tests can use a `FileSystem` that counts `sync_folder` calls and can fail them. They should pin down one flush for a `remove`, one for a `clear` of several keys, and the "deleting" text when the flush fails. A retry after a failed flush should flush again, for both functions. Removing from and clearing a store that was never written should succeed and create no folder. Finally, a `clear` that meets an entry it cannot unlink, such as a subfolder, should return that entry's error even when the flush fails too.

@@ -1,4 +1,5 @@
-// The key-value stores: one file a key under "db"/E(store).
+// The key-value stores: one file a key under "db"/E(store). A deletion is flushed to stable
+// storage before it is reported as done.
 
 #include "shell/store/store.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,32 @@
 
 namespace shell {
 namespace {
+
+// Deletes the file of `key` in the store's folder and gives its path. A power loss can still undo
+// the deletion until flush_deletions has run on the folder.
+std::expected<std::filesystem::path, std::string> delete_key(const std::filesystem::path& folder,
+                                                             std::string_view key) {
+  auto name = encode_name(key);
+  if (!name) return std::unexpected(std::move(name.error()));
+  auto path = folder / *name;
+  // ENOENT is not a failure, so deleting a missing key succeeds.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::unexpected(
+        disk::failed("deleting", path, std::error_code(errno, std::system_category())));
+  return path;
+}
+
+// Flushes the store's folder, so that the deletions made in it outlast a power loss. A failure is
+// worded as one of deleting `path`.
+std::expected<void, std::string> flush_deletions(FileSystem& file_system,
+                                                 const std::filesystem::path& folder,
+                                                 const std::filesystem::path& path) {
+  const std::error_code error = file_system.sync_folder(folder);
+  // A store that has never been written has no folder, and so nothing to flush.
+  if (error && error != std::errc::no_such_file_or_directory)
+    return std::unexpected(disk::failed("deleting", path, error));
+  return {};
+}
 
 // Closes a folder listing when dropped.
 struct DirCloser {
@@ -71,14 +99,11 @@
 std::expected<void, std::string> Store::remove(std::string_view store, std::string_view key) const {
   auto folder = store_dir(store);
   if (!folder) return std::unexpected(std::move(folder.error()));
-  auto name = encode_name(key);
-  if (!name) return std::unexpected(std::move(name.error()));
-  const auto path = *folder / *name;
-  // ENOENT is not a failure, so deleting a missing key succeeds.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return std::unexpected(
-        disk::failed("deleting", path, std::error_code(errno, std::system_category())));
-  return {};
+  auto path = delete_key(*folder, key);
+  if (!path) return std::unexpected(std::move(path.error()));
+  // Flushed even when the key had no file: an earlier call may have deleted it and then failed to
+  // flush, and this one must not report success before that deletion is durable.
+  return flush_deletions(shared_->file_system, *folder, *path);
 }
 
 std::expected<std::vector<std::string>, std::string> Store::list(std::string_view store) const {
@@ -121,12 +146,22 @@
 }
 
 std::expected<void, std::string> Store::clear(std::string_view store) const {
+  auto folder = store_dir(store);
+  if (!folder) return std::unexpected(std::move(folder.error()));
   auto keys = list(store);
   if (!keys) return std::unexpected(std::move(keys.error()));
   // Removes keys one by one and stops at the first failure; keys removed before it stay gone.
-  for (const auto& key : *keys)
-    if (auto removed = remove(store, key); !removed) return removed;
-  return {};
+  // The folder is flushed once for all of them, not once a key.
+  for (const auto& key : *keys) {
+    auto removed = delete_key(*folder, key);
+    if (!removed) {
+      // The caller hears of the failed deletion, whatever comes of this flush.
+      static_cast<void>(flush_deletions(shared_->file_system, *folder, *folder));
+      return std::unexpected(std::move(removed.error()));
+    }
+  }
+  // Flushed even when no key was listed, for the same reason as in remove.
+  return flush_deletions(shared_->file_system, *folder, *folder);
 }
 
 }  // namespace shell
